The save-mode tests give every file in the user folder the same rights before a save. A save that copied one file's mode or access list onto the others would therefore pass. The display mode's file is not covered, nor are modes wider than the umask, files the save should leave alone, a mode changed while the game runs, or a wrestler saved again after the game made his file. The foreign-group cases all end at 600, and no access list lets a group in. These cases should be pinned down, because players rely on their files staying as private or shared as they set them.

`SaveOverFreshFiles` builds a fresh user folder, calls `give` on every file, reads the files as a start does, runs one save, and checks that each file named in `kept` has different bytes afterwards. It asserts nothing about modes or lists itself; that is left to each test. It also asserts nothing about the files the save is not supposed to write, so a save of the options that disturbed a wrestler's file would go unnoticed.

The more serious weakness is uniformity. A match's records write over wrestler1.dat, wrestler2.dat and data.dat together, and the mode test applies one `chmod` value to all of them. If the set were written with the mode of its first file, all three would still end up with the expected mode. The same holds for access lists, because the list test passes the same `shared.list` for every path.

A concrete case shows it. With the present row `{0600, 022, 0644}`, all three match files are 600 before the save and 600 after it, whether each mode came from its own file or from wrestler1.dat. With the new differing modes, the first turn gives wrestler1.dat 600, wrestler2.dat 640 and data.dat 644. A save that copied wrestler1.dat's mode would leave 600 on wrestler2.dat where 640 is due, and the check fails on that file by name.

The rows of `kModes` have a similar blind spot. The modes 600 and 640 lose nothing to the umasks 022, 077 and 027 in the pairs given: 0640 less 027 is still 0640. A save that created the file with the old mode and forgot to set it again afterwards would pass every row. With 0664 under umask 022, such a save would yield 0644, and with 0640 under umask 077 it would yield 0600. Both new rows expect the file's own mode, and they give the new wrestler's file 0644 and 0600 respectively, which is read and write for all, less the umask.

`kSaves` covers the options and the controls but not the display mode. The program has a third settings file, graphics.dat, with its own `SaveGraphics` and `LoadGraphics`, and its display mode ranges over 0..3. I add it as a save of its own that steps `optFullscreen` round that range. Both places that prepare the files then have to write graphics.dat and read it back, otherwise there is nothing for the save to replace.

I want the stronger check in the fixture and not copied into every test. The fixture takes a snapshot of each file's bytes, mode and access list just before the save. Afterwards it compares every file that stood then: the mode and the list must be the same, and the bytes must differ exactly when the file is in `kept`. Each test that goes through the fixture gains this, including the existing ones, whose explicit comparisons stay as they are.

The snapshot must not weaken the old assertion. If a file in `kept` did not exist before the save, a loop over the snapshot would skip it silently, so I assert first that each such name is in the snapshot. One diagnostic does change: a failed save now prints only what the save itself wrote to standard error, without the output of the loading step. That is the part that explains the failure.

I split the helper in two, one half that prepares and reads the files and one that saves and checks, because one case needs something to happen in between. A player can close a file while the game is running. A save that remembered the mode from loading would restore 644 over a file he has since set to 600, and no present test would see it. The new case starts on files of mode 644, sets them to 600, and only then saves.

I considered covering that case by calling the same save twice. The editor's save increments `charStr[1]`, and that value has a range, so a second increment may be clamped and leave the bytes unchanged. Changing the mode between reading and the first save avoids that dependency and states the situation more directly.

A file the game makes itself is the other gap in time. The `made` check stops at the mode of the new file. Once it exists, it is the player's like any other, so I set it to 600, store a different sample entry at the same number and save again. The file must be rewritten and stay 600 even though the umask is 022, and data.dat must be left alone because the roster does not grow. The program documents that only saving the entry after the last one, or repairing an unusable count, carries data.dat.

The foreign-group rows 0604, 0640 and 0660 all become 0600. A save that simply closed every such file to everyone but its owner would satisfy them. The documented rule for `writeFileAtomic` is that the group and the others keep what the old file gave everyone who is not its owner, which is the intersection of the two classes. So 0644 stays 0644, and 0664 becomes 0644 because the group had 6 and the others had 4. These two rows separate trimming from closing. The comment above the table only mentions the others, so I extend it to the new group.

Among the access lists, there is a user shut out, a group shut out and a user let in, but no group let in. I add a file of 600 with one group allowed to read, with three readers: a member of that group, a member of the file's own group, and anyone else. Only the first may read it. The mask is 4, so the named group's right is effective.

For lists that differ within one save, I give the list to one file of `kept` at a time and leave the rest at 600 without one. The fixture then verifies that the listed file keeps exactly its list, and the test itself states that the others have none. This catches a list that leaks to another file as well as one that is dropped.

Everything expected here rests on the program's documented behaviour: a replaced file keeps its permissions and list, loading writes nothing, and each settings save writes its own file. I leave out the rights of files made in a folder with a default access list. That is a separate question about files that replace nothing, and its expected outcome would need checking against the writer first.

@@ -1,16 +1,20 @@
 // A save keeps what the player gave his files: a wrestler, the career or the settings kept
 // private (mode 600) or shared with the player's group (640) are so after every save, and
 // so is an access list that shuts one user out or lets one in; none is opened to anyone it
-// was closed to; a file the game makes where none stood is made as the umask says.
+// was closed to; a file the game makes where none stood is made as the umask says. Each
+// file keeps its own, where the files of one save differ, and as it stands at the save; a
+// file that the save does not write is left as it is.
 #include <gtest/gtest.h>
 
 #include <linux/posix_acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -68,6 +72,11 @@
          keyKick = keyKick == 30 ? 31 : 30;
          return SaveControls();
      }},
+    {"the display mode", {"graphics.dat"}, nullptr,
+     [] {
+         optFullscreen = optFullscreen == 3 ? 0 : optFullscreen + 1;
+         return SaveGraphics();
+     }},
 };
 
 struct Modes {
@@ -80,6 +89,9 @@
     {0640, 022, 0644},
     {0600, 077, 0600},
     {0640, 027, 0640},
+    // Files open to more than the umask leaves a new one: it takes nothing from them.
+    {0640, 077, 0600},
+    {0664, 022, 0644},
 };
 
 std::string Octal(mode_t mode) {
@@ -97,26 +109,61 @@
 
 // The folder and its files made afresh for each save, each file given what the player
 // gave it (`give`: its mode, its list) and read as a start reads them; then the save, which
-// lands and writes every file it writes over.
+// lands, writes every file it writes over and no other that stood, and leaves each file
+// that stood the mode and the list it had.
 class SavedFilesTest : public UserFolderTest {
 protected:
-    void SaveOverFreshFiles(const Saving& s, const std::function<bool(const std::string& path)>& give) {
+    using Give = std::function<bool(const std::string& path)>;
+
+    // A file as it stands: what is in it, and what the player gave it.
+    struct Standing {
+        Bytes bytes;
+        mode_t mode;
+        std::vector<std::uint8_t> list;   // empty where it has none
+    };
+
+    std::map<std::string, Standing> FilesAsTheyStand() {
+        std::map<std::string, Standing> files;
+        for (const std::string& name : plat::listFolder(user_)) {
+            const std::string path = user_ + name;
+            files[name] = Standing{Get(path), ModeOf(path), testing_support::AccessListOf(path)};
+        }
+        return files;
+    }
+
+    void StartOnFreshFiles(const Give& give) {
         RemoveUserFolder();
         ASSERT_TRUE(plat::makeFolders(user_));
         ASSERT_EQ(::chmod(user_.c_str(), 0755), 0);
         PutRoster(2);
-        ASSERT_TRUE(SaveConfig() && SaveControls());
+        ASSERT_TRUE(SaveConfig() && SaveControls() && SaveGraphics());
         for (const std::string& name : plat::listFolder(user_)) ASSERT_TRUE(give(user_ + name)) << name;
         testing::internal::CaptureStderr();
         Load();
         LoadConfig();
-        std::vector<Bytes> before;
-        for (const std::string& name : s.kept) before.push_back(Get(user_ + name));
+        LoadGraphics();
+        testing::internal::GetCapturedStderr();
+    }
+
+    void SaveOver(const Saving& s) {
+        const std::map<std::string, Standing> before = FilesAsTheyStand();
+        for (const std::string& name : s.kept) ASSERT_TRUE(before.contains(name)) << name << " must stand already";
+        testing::internal::CaptureStderr();
         const bool saved = s.save();
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(saved) << said;
-        for (std::size_t i = 0; i < s.kept.size(); ++i)
-            EXPECT_NE(Get(user_ + s.kept[i]), before[i]) << s.kept[i] << " was written";
+        for (const auto& [name, was] : before) {
+            const std::string path = user_ + name;
+            const bool written = std::find(s.kept.begin(), s.kept.end(), name) != s.kept.end();
+            EXPECT_EQ(Get(path) != was.bytes, written) << name << (written ? " is written" : " is left alone");
+            EXPECT_EQ(Octal(ModeOf(path)), Octal(was.mode)) << name;
+            EXPECT_EQ(testing_support::AccessListOf(path), was.list) << name;
+        }
+    }
+
+    void SaveOverFreshFiles(const Saving& s, const Give& give) {
+        ASSERT_NO_FATAL_FAILURE(StartOnFreshFiles(give));
+        SaveOver(s);
     }
 };
 
@@ -138,15 +185,70 @@
     ::umask(umaskBefore);
 }
 
+// The files that one save writes together may differ in what the player gave them: each
+// keeps its own mode, not that of the first or the last of them. Every file has each of
+// the modes in turn.
+TEST_F(SavedFilesTest, ASaveKeepsEachFileItsOwnModeWhereTheyDiffer) {
+    const mode_t modes[] = {0600, 0640, 0644};
+    for (const Saving& s : kSaves) {
+        for (std::size_t turn = 0; turn < std::size(modes); ++turn) {
+            SCOPED_TRACE(std::string(s.what) + ", the first file of mode " + Octal(modes[turn]));
+            const auto give = [&](const std::string& path) {
+                const auto at = std::find(s.kept.begin(), s.kept.end(), path.substr(user_.size()));
+                const std::size_t place = std::size_t(at - s.kept.begin());
+                return ::chmod(path.c_str(), modes[(place + turn) % std::size(modes)]) == 0;
+            };
+            ASSERT_NO_FATAL_FAILURE(SaveOverFreshFiles(s, give));
+        }
+    }
+}
+
+// The mode that counts is the one the file has when the save comes: files that the player
+// closes while the game runs stay closed, though the game read them open.
+TEST_F(SavedFilesTest, ASaveKeepsTheModeAFileWasGivenWhileTheGameRuns) {
+    for (const Saving& s : kSaves) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(
+            StartOnFreshFiles([](const std::string& path) { return ::chmod(path.c_str(), 0644) == 0; }));
+        for (const std::string& name : plat::listFolder(user_))
+            ASSERT_EQ(::chmod((user_ + name).c_str(), 0600), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(SaveOver(s));
+    }
+}
+
+// A file that the game made is the player's from then on: the mode he gives it stays
+// through the next save of it, whatever the umask would make of a new one.
+TEST_F(SavedFilesTest, AFileTheGameMadeKeepsTheModeItIsGivenAfterwards) {
+    const mode_t umaskBefore = ::umask(022);
+    for (const Saving& s : kSaves) {
+        if (!s.made) continue;
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveOverFreshFiles(s, [](const std::string& path) { return ::chmod(path.c_str(), 0640) == 0; }));
+        ASSERT_EQ(::chmod((user_ + s.made).c_str(), 0600), 0);
+        const Saving again{"the wrestler just made", {s.made}, nullptr, [] {
+                               saver = no_chars;
+                               StoreEntry(saver, SampleEntry(8));
+                               return Save();
+                           }};
+        ASSERT_NO_FATAL_FAILURE(SaveOver(again));
+        EXPECT_EQ(Octal(ModeOf(user_ + s.made)), "600") << s.made;
+    }
+    ::umask(umaskBefore);
+}
+
 namespace {
 
 // The modes of files shared with a group the player is not in (their owner gave them that
 // group, or root did), and what each becomes once a save cannot give the new file that
-// group: the others keep only what the old group had as well.
+// group: the others keep only what the old group had as well, and the new group only what
+// the others had too. What both had stays: such a file is not simply closed.
 struct ForeignGroup {
     mode_t file, after;
 };
-const ForeignGroup kForeignGroups[] = {{0604, 0600}, {0640, 0600}, {0660, 0600}};
+const ForeignGroup kForeignGroups[] = {
+    {0604, 0600}, {0640, 0600}, {0660, 0600}, {0644, 0644}, {0664, 0644},
+};
 
 gid_t GroupOf(const std::string& path) {
     struct stat st {};
@@ -173,7 +275,7 @@
             RemoveUserFolder();
             ASSERT_TRUE(plat::makeFolders(user_));
             PutRoster(2);
-            ASSERT_TRUE(SaveConfig() && SaveControls());
+            ASSERT_TRUE(SaveConfig() && SaveControls() && SaveGraphics());
             for (const std::string& name : plat::listFolder(user_)) {
                 ASSERT_EQ(::chown((user_ + name).c_str(), uid_t(-1), group), 0);
                 ASSERT_EQ(::chmod((user_ + name).c_str(), m.file), 0);
@@ -181,6 +283,7 @@
             testing::internal::CaptureStderr();
             Load();
             LoadConfig();
+            LoadGraphics();
             testing::internal::GetCapturedStderr();
             const std::string wrong = testing_support::InAChildWithoutFileRights([&] {
                 std::vector<Bytes> before;
@@ -213,7 +316,7 @@
 // before its list, and who may read them: users and groups of numbers no one has here,
 // which root becomes for the asking.
 constexpr uid_t kShutOut = 4301, kLetIn = 4302, kAnyone = 4303;
-constexpr gid_t kShutOutGroup = 4311, kAnyGroup = 4312;
+constexpr gid_t kShutOutGroup = 4311, kAnyGroup = 4312, kLetInGroup = 4313;
 
 struct Reader {
     const char* who;
@@ -245,6 +348,12 @@
          {{"the user let in", kLetIn, {kAnyGroup}, true},
           {"a member of the file's group", kAnyone, {own}, false},
           {"anyone else", kAnyone, {kAnyGroup}, false}}},
+        {"600, one group let in to read",
+         AccessListBytes(
+             {{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 0}, {ACL_GROUP, 4, kLetInGroup}, {ACL_MASK, 4}, {ACL_OTHER, 0}}),
+         {{"a member of the group let in", kAnyone, {kLetInGroup}, true},
+          {"a member of the file's group", kAnyone, {own}, false},
+          {"one in neither group", kAnyone, {kAnyGroup}, false}}},
     };
 }
 
@@ -273,3 +382,22 @@
         }
     }
 }
+
+// An access list is one file's own: of the files that a save writes together, the one that
+// has a list keeps it, and those that have none get none. Each file has the list in turn.
+TEST_F(SavedFilesTest, ASaveGivesNoFileTheAccessListOfAnother) {
+    for (const Shared& shared : SharedFiles()) {
+        for (const Saving& s : kSaves) {
+            for (const std::string& listed : s.kept) {
+                SCOPED_TRACE(std::string(s.what) + ", " + listed + " of " + shared.what + ", the others of 600");
+                const auto give = [&](const std::string& path) {
+                    if (path == user_ + listed) return testing_support::GiveAccessList(path, shared.list);
+                    return ::chmod(path.c_str(), 0600) == 0;
+                };
+                ASSERT_NO_FATAL_FAILURE(SaveOverFreshFiles(s, give));
+                for (const std::string& name : s.kept)
+                    EXPECT_EQ(testing_support::AccessListOf(user_ + name).empty(), name != listed) << name;
+            }
+        }
+    }
+}
